The bitmap control's tests check picture placement only where the horizontal and vertical offsets are equal. A control that took an offset from the wrong axis would still pass. They also look at no more than one or two corners of the picture, so a picture of the wrong size could slip through.

Please cover every combination of left, centre and right with top, centre and bottom in a control whose free space differs between the two axes. Where the tests check a placed, centred, unchecked or captioned picture, they should confirm that all of it is there at its full size. No existing check may get weaker.

The placement loop in these tests reads two pixels per case. It expects red at `k.firstRed`, then, for an inset picture, reads one pixel diagonally outside that corner and expects something else there. The comment beside the second check gives {20, 20} and {0, 0} as examples. The centred test uses an offset of 10 on both axes, reading (9, 10), (10, 9) and (110, 70) around the picture.

In all of those positions x equals y. With a 100 x 60 picture, {20, 20} as the bottom-right position means that the control is 120 x 80 and has 20 pixels free on each axis. If the control computed the horizontal offset from the vertical free space, it would still arrive at 20, and centring would still arrive at 10. The tests cannot notice that mistake, although handling two separate axes is exactly what the placement bits are for.

The remedy is a control with different free space per axis. At 130 x 80 there are 30 pixels free across and 20 down, so right means x = 30, centre means x = 15, bottom means y = 20 and vertical centre means y = 10. Both 30 and 20 are even, so centring involves no rounding, and I do not have to assume which way an odd pixel goes.

Simply putting more rows through the existing loop does not work, because its second check is written for positions where both coordinates are zero or neither is. Take a picture at the bottom left, with its first pixel at {0, 20}. The present expression reads (0, 19) and, because x is 0, expects it not to be the face colour. That pixel lies just above the picture and is bare face, so a correct control would fail the check.

I therefore want one fixture helper that states what a placed picture looks like, whichever edges it touches. `ExpectPictureAt` takes the position of the first pixel, derives the last one as first plus (99, 59), and visits the four corners. Each corner has to be red. Each neighbour one step outwards, horizontally, vertically and diagonally, must not be red, provided that it still lies inside the client rectangle. For {0, 20} the top-left corner then has only (0, 19) to look at, and the expectation is simply that it is not red.

The same example shows what the new cases catch. Suppose the control used the vertical free space for a picture placed at the top right of the 130 x 80 control. The picture would start at x = 20 instead of 30. The helper would then find red at (29, 0), where it expects none, and would miss red at (129, 0), where the picture's last column belongs. In a control with 20 pixels free on both axes, the same fault changes no pixel at all.

Nothing that the loop checks today may get lost. Red at the first pixel is still expected, and so is a diagonal neighbour that is not red for the inset pictures. For {0, 0} the old second check amounted to saying that the pixel is not the face colour. The helper keeps that through `ASSERT_NE(Face(), kRed)` together with the red corner. It is also a useful precondition, because on a red face a red corner would prove nothing.

Checking the far corners pins down the size as well. A picture that starts in the right place but is scaled to the control passes the present loop, since only its top-left corner is read. With the helper, (99, 59) must be red for a picture at {0, 0}, and (100, 60) must not be. The frame variants go through the same helper; their pixels outside the corner are border or face, and neither should be red.

The helper must not read outside the window's surface when a caller passes a bad position. This matters most in the caption test, where `bottom` comes from a scan and would be 0 if no red were found. `EXPECT_GT` lets the test continue, and the first row would then be -59. So the helper first asserts that the whole picture fits in the client rectangle and stops there if it does not. That also means it is not meant for a picture that the control cuts off.

With the helper in place, three other tests gain from a single call each. The centred test gets the two corners it does not read today, at {10, 10}. The checked test reads only (10, 10) after `SetMemBmpCheck(c, FALSE, TRUE)`, so an incomplete repaint could leave inverted pixels at the other corners. The caption test establishes only where the lowest red row is; it can now say that the 60 rows ending there hold the full picture, starting at x = 10.

For the nine combinations I prefer a separate test with one small table per axis over nine handwritten positions. The tables then say directly that a horizontal bit determines x alone and a vertical bit determines y alone. Each control takes the same place in the parent, so it is destroyed and the parent repainted before the next one, as the existing loop does. The transparent hole deserves a check here too, because the mask has to move with the picture. Its corner pixels (40, 20) and (49, 29) must show the face, while (39, 19) and (50, 30) diagonally outside it must be red.

I leave the stretch styles alone, because nothing in these checks settles how the transparent hole scales, and guessing would only test my own assumption. The expectations I add rest on the fixed size of the picture and on the placement names, which the header describes as separate vertical and horizontal values. The control itself probably handles the two axes independently already, so I expect these cases to pass and to guard that behaviour from now on.

@@ -42,6 +42,28 @@
     return c;
   }
   COLORREF Face() const { return GetSysColor(COLOR_BTNFACE); }
+  // Expects the whole 100 x 60 picture with its top-left pixel at first: its four corner pixels
+  // are red, and the pixels one step outside each corner, where the control has them, are not.
+  void ExpectPictureAt(HWND c, POINT first) {
+    RECT client{};
+    ASSERT_TRUE(GetClientRect(c, &client));
+    const POINT last{first.x + 99, first.y + 59};
+    // A picture that does not fit would have corners outside the window's pixels.
+    ASSERT_TRUE(first.x >= 0 && first.y >= 0 && last.x < client.right && last.y < client.bottom);
+    ASSERT_NE(Face(), kRed);  // on a red face a red corner would prove nothing
+    for (LONG x : {first.x, last.x})
+      for (LONG y : {first.y, last.y}) {
+        SCOPED_TRACE(::testing::Message() << "corner (" << x << ", " << y << ")");
+        EXPECT_EQ(Pixel(c, x, y), kRed);
+        const LONG outX = x == first.x ? x - 1 : x + 1;
+        const LONG outY = y == first.y ? y - 1 : y + 1;
+        const bool hasX = outX >= 0 && outX < client.right;
+        const bool hasY = outY >= 0 && outY < client.bottom;
+        if (hasX) EXPECT_NE(Pixel(c, outX, y), kRed);
+        if (hasY) EXPECT_NE(Pixel(c, x, outY), kRed);
+        if (hasX && hasY) EXPECT_NE(Pixel(c, outX, outY), kRed);
+      }
+  }
 };
 
 TEST_F(BitmapControl, ClassesAreRegisteredOnceUnderTheStringDllsNames) {
@@ -84,6 +106,7 @@
   EXPECT_EQ(Pixel(c, 9, 10), Face());
   EXPECT_EQ(Pixel(c, 10, 9), Face());
   EXPECT_EQ(Pixel(c, 110, 70), Face());
+  ExpectPictureAt(c, {10, 10});
   // Hole pixel (45, 25) of the picture, moved by the centring offset of 10, is (55, 35) in the
   // control.
   EXPECT_EQ(Pixel(c, 10 + 45, 10 + 25), Face());  // the magenta hole
@@ -104,13 +127,7 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.style);
     HWND c = Picture(k.style);
-    EXPECT_EQ(Pixel(c, k.firstRed.x, k.firstRed.y), kRed);
-    // For an inset picture this reads the pixel diagonally outside its corner, such as (19, 19)
-    // for {20, 20}, which must not be red. At {0, 0} there is no such pixel, so (0, 0) is read
-    // again and must not be the face colour.
-    EXPECT_NE(
-        Pixel(c, k.firstRed.x - 1 + (k.firstRed.x == 0), k.firstRed.y - 1 + (k.firstRed.y == 0)),
-        k.firstRed.x == 0 ? Face() : kRed);
+    ExpectPictureAt(c, k.firstRed);
     // Every case puts its control at the same place in the parent, so the old one goes and the
     // parent is repainted before the next.
     DestroyWindow(c);
@@ -124,6 +141,34 @@
   EXPECT_EQ(Pixel(small, 39, 29), kRed);
   EXPECT_EQ(Pixel(small, 49, 19), kRed);
   EXPECT_EQ(Pixel(small, 45, 25), Face());
+}
+
+TEST_F(BitmapControl, EachPlacementBitMovesThePictureAlongItsOwnAxis) {
+  // The control leaves 130 - 100 = 30 pixels free across and 80 - 60 = 20 down, so an offset taken
+  // from the wrong axis puts the picture in the wrong place.
+  struct Across {
+    DWORD style;
+    LONG x;
+  } across[] = {{MBS_LEFT, 0}, {MBS_HCENTER, 15}, {MBS_RIGHT, 30}};
+  struct Down {
+    DWORD style;
+    LONG y;
+  } down[] = {{MBS_TOP, 0}, {MBS_VCENTER, 10}, {MBS_BOTTOM, 20}};
+  for (const Down& d : down)
+    for (const Across& a : across) {
+      SCOPED_TRACE(d.style | a.style);
+      HWND c = Picture(d.style | a.style, 130, 80);
+      ExpectPictureAt(c, {a.x, d.y});
+      // The hole moves with the picture: its first and last pixels let the parent show through,
+      // and the pixels diagonally outside them are the picture's red.
+      EXPECT_EQ(Pixel(c, a.x + 40, d.y + 20), Face());
+      EXPECT_EQ(Pixel(c, a.x + 49, d.y + 29), Face());
+      EXPECT_EQ(Pixel(c, a.x + 39, d.y + 19), kRed);
+      EXPECT_EQ(Pixel(c, a.x + 50, d.y + 30), kRed);
+      // The next control takes the same place, so the parent is repainted first.
+      DestroyWindow(c);
+      UpdateWindow(parent_);
+    }
 }
 
 TEST_F(BitmapControl, AButtonReportsClicksReleasedOnThePictureAndTheSpaceBar) {
@@ -161,6 +206,8 @@
   EXPECT_EQ(Pixel(c, 55, 35), Face());  // transparent: left as the parent drew it
   EXPECT_EQ(Pixel(c, 5, 5), Face());
   SetMemBmpCheck(c, FALSE, TRUE);
+  // Unchecked, every corner is back to red, with nothing left inverted there.
+  ExpectPictureAt(c, {10, 10});
   EXPECT_EQ(Pixel(c, 10, 10), kRed);
 }
 
@@ -241,6 +288,8 @@
   // 90 therefore show it moved up just for the caption; a scan that finds no red ends at 0 and
   // fails here.
   EXPECT_GT(bottom, 60);
+  // The picture keeps its full size there: 60 rows that end at bottom, centred across.
+  ExpectPictureAt(c, {10, bottom - 59});
   ASSERT_TRUE(user::SnapshotWindow(parent_, SnapshotPath("bitmap_caption.png")));
 }
 
